The mesh fill benchmarks for the sphere, cylinder and torus measure one vertex layout: position, normal and texture coordinates. FillMeshBuffers also supports meshes without texture coordinates, where seam vertices are shared and the plain vertex count applies. That path has no figure here, so a slowdown in it would go unnoticed. Please measure all three shapes without texture coordinates as well, keeping the normals, at the same resolutions as today. Each new case needs its own memset floor over the same number of bytes, and its name must differ from the textured case. Existing benchmark names must stay as they are.

Fill passes kNormalOffset, kTexCoordsOffset and kFloatsPerVertex to FillMeshBuffers as fixed arguments, and ArraysFor sizes the vertex array from GetVertexCountTextured. Every sphere, cylinder and torus benchmark therefore runs with the full vertex of eight floats. The interface in GlGeomBase promises more than that: an offset of -1 leaves an attribute out, and when the texture offset is negative the fill writes GetVertexCountPlain vertices instead. That second mode is a separate path through each generator, because the seam vertices are shared and the indices have to wrap around to them, and nothing here times it.

The two modes can cost differently per byte. Without texture coordinates a vertex is six floats, so the trigonometry for a point is spread over 24 bytes and not 32, while the number of elements stays the same. The index work may also differ, since a wrapped column probably needs some extra arithmetic. I cannot derive the plain figure from the textured one, so it has to be measured.

I want one small description of a layout that carries the normal offset, the texture offset and the stride, and I want both the sizing and the filling to take it. The risk in this code is that FillMeshBuffers gets bare pointers without lengths, so arrays sized for one layout and filled in another could be overrun or could report the wrong amount of work. If ArraysFor and Fill read the same VertexLayout value, the two cannot drift apart. A second pair of functions for the plain case would duplicate the timing loop and bring back exactly that risk.

A boolean parameter such as "textured" would be shorter, but each function would then have to translate it into offsets and a stride on its own. With the struct, the only decision left is which vertex count applies, and ArraysFor makes it with the test texCoordsOffset >= 0, which is the rule that FillMeshBuffers documents. The stride field is an unsigned int, matching the parameter it is passed to, and its values come from the GlGeomLayout constants.

I keep the normals in the new layout. Dropping them too would give a third layout of three floats, but the vertex count depends only on the texture offset, so that variant would exercise the same sharing of seam vertices and differ merely in skipping some stores. Position and normal is the variant that isolates the effect of the texture coordinates. A position-only layout could be described by the same struct if someone wants it later.

Naming matters, because scripts/bench.sh sets each figure beside its floor by the group and case parts of the name. If the plain benchmarks reused the case name, two figures and two floors would share one key. I put a suffix directly after the shape. For the shape "Sphere" and n = 80, the present code registers the case Sphere-80. With the new code the textured layout has an empty suffix and still yields Sphere-80, while the plain layout yields SpherePlain-80. A filter on Sphere-80 therefore does not pick up the new case by accident. It still has to be checked that the script takes its cases from the output and not from a fixed list.

The floor needs the same care as the figure. The memset lambda in RegisterMesh builds its arrays with ArraysFor(*mesh), so it must receive the layout too. Otherwise a plain fill would be set beside a write of the larger textured arrays. For a vertex count V, the textured vertex array takes V times 32 bytes. For a plain count P the new array takes P times 24 bytes, and P is probably smaller than V because the seam is not repeated. Both lambdas capture the layout by value, so no reference to a loop variable outlives the registration.

In the registration I loop over the two layouts inside the loop over n and build a mesh for each call. Sharing one mesh between the layouts would also work, but the objects hold only a few counts, and separate ones keep RegisterMesh at one case per call. The textured benchmarks keep their order relative to each other, with the plain ones of the same n following them. The total rises from 20 to 38: three values of n, three shapes, two layouts and two benchmarks make 36, and the surface pair makes 38. The comment that states the count has to follow.

The surface of revolution keeps its single pair. FillSurfaceOfRevolution takes no offsets or stride, and its header fixes the full layout, so it has no plain mode to measure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 38 names, with every old name still present and each Plain case having one figure and one floor. A run under an address sanitizer at n = 4 and n = 255 would confirm that the plain arrays are large enough for what each shape writes, which rests on GetVertexCountPlain agreeing with the fill.

@@ -1,5 +1,6 @@
-// Mesh generation into memory: FillMeshBuffers of the sphere, cylinder and torus, and the
-// surface of revolution, beside a plain write of the same number of bytes (memset).
+// Mesh generation into memory: FillMeshBuffers of the sphere, cylinder and torus, each with and
+// without texture coordinates, and the surface of revolution, beside a plain write of the same
+// number of bytes (memset).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,21 @@
 using GlGeomLayout::kNormalOffset;
 using GlGeomLayout::kTexCoordsOffset;
 
+// A vertex layout to fill a mesh in. Offsets and stride are in floats, as FillMeshBuffers takes
+// them; the suffix follows the shape in the case name and tells the layouts apart.
+struct VertexLayout {
+    const char* suffix;
+    int normalOffset;
+    int texCoordsOffset;
+    unsigned int stride;
+};
+
+// The full vertex keeps the bare shape name. The plain one has position and normal only; without
+// texture coordinates the mesh shares its seam vertices, so the fill takes another path.
+constexpr VertexLayout kTextured{"", kNormalOffset, kTexCoordsOffset, kFloatsPerVertex};
+constexpr VertexLayout kPlain{"Plain", kNormalOffset, GlGeomLayout::kAbsent,
+                              GlGeomLayout::kFloatsPerPosition + GlGeomLayout::kFloatsPerNormal};
+
 // Plain memory standing in for the GL buffers of one mesh. Bytes covers both arrays, because a
 // fill writes both.
 struct MeshArrays {
@@ -33,23 +49,26 @@
 };
 
 // FillMeshBuffers gets bare pointers without lengths, so the arrays must be sized from the same
-// mesh at the resolution it has when filled: kFloatsPerVertex floats for each textured vertex and
-// one index per element.
-MeshArrays ArraysFor(const GlGeomBase& mesh) {
+// mesh at the resolution it has when filled, and for the same layout: stride floats for each
+// vertex and one index per element. As in FillMeshBuffers, the texture offset decides which of the
+// two vertex counts applies.
+MeshArrays ArraysFor(const GlGeomBase& mesh, const VertexLayout& layout) {
+    const int vertexCount =
+        layout.texCoordsOffset >= 0 ? mesh.GetVertexCountTextured() : mesh.GetVertexCountPlain();
     MeshArrays a;
-    a.vertices.resize(static_cast<std::size_t>(mesh.GetVertexCountTextured()) * kFloatsPerVertex);
+    a.vertices.resize(static_cast<std::size_t>(vertexCount) * layout.stride);
     a.indices.resize(static_cast<std::size_t>(mesh.GetNumElements()));
     return a;
 }
 
 // Sizes the arrays once, then refills them on each iteration, so allocation stays out of the
-// timing. Offsets and stride are passed in floats, which interleaves position, normal and texture
-// coordinates in one array.
-void Fill(benchmark::State& state, GlGeomBase& mesh) {
-    MeshArrays a = ArraysFor(mesh);
+// timing. Offsets and stride are passed in floats, which interleaves the attributes of the layout
+// in one array.
+void Fill(benchmark::State& state, GlGeomBase& mesh, const VertexLayout& layout) {
+    MeshArrays a = ArraysFor(mesh, layout);
     for (auto _ : state) {
         mesh.FillMeshBuffers(a.vertices.data(), a.indices.data(), GlGeomLayout::kPositionOffset,
-                             kNormalOffset, kTexCoordsOffset, kFloatsPerVertex);
+                             layout.normalOffset, layout.texCoordsOffset, layout.stride);
         benchmark::DoNotOptimize(a.vertices.data());
         benchmark::DoNotOptimize(a.indices.data());
         // Makes the compiler treat the written memory as observed. Without it, stores that the
@@ -78,15 +97,16 @@
 
 // Each lambda holds its own shared_ptr copy, which keeps the mesh alive after this function
 // returns and until the benchmarks have run.
-void RegisterMesh(const std::string& shape, std::shared_ptr<GlGeomBase> mesh, int n) {
-    const std::string item = shape + "-" + std::to_string(n);
+void RegisterMesh(const std::string& shape, std::shared_ptr<GlGeomBase> mesh, int n,
+                  const VertexLayout& layout) {
+    const std::string item = shape + layout.suffix + "-" + std::to_string(n);
     benchmark::RegisterBenchmark(BenchNames::Figure("MeshFill", item, "FillMeshBuffers").c_str(),
-                                 [mesh](benchmark::State& s) { Fill(s, *mesh); });
+                                 [mesh, layout](benchmark::State& s) { Fill(s, *mesh, layout); });
     benchmark::RegisterBenchmark(BenchNames::Floor("MeshFill", item, "memset").c_str(),
-                                 [mesh](benchmark::State& s) {
+                                 [mesh, layout](benchmark::State& s) {
                                      // Made inside the lambda, so the arrays take memory only
                                      // while this benchmark runs and not from registration on.
-                                     MeshArrays a = ArraysFor(*mesh);
+                                     MeshArrays a = ArraysFor(*mesh, layout);
                                      Write(s, a.vertices, a.indices);
                                  });
 }
@@ -122,12 +142,14 @@
 }
 
 const bool registered = [] {
-    // Each n registers three shapes with two benchmarks apiece, so the loop adds 18; the surface
-    // adds one more pair, 20 in all.
+    // Each n registers three shapes in two layouts with two benchmarks apiece, so the loops add
+    // 36; the surface adds one more pair, 38 in all.
     for (int n : {4, 80, 255}) {
-        RegisterMesh("Sphere", std::make_shared<GlGeomSphere>(n, n), n);
-        RegisterMesh("Cylinder", std::make_shared<GlGeomCylinder>(n, n, n), n);
-        RegisterMesh("Torus", std::make_shared<GlGeomTorus>(n, n, 0.75f), n);
+        for (const VertexLayout& layout : {kTextured, kPlain}) {
+            RegisterMesh("Sphere", std::make_shared<GlGeomSphere>(n, n), n, layout);
+            RegisterMesh("Cylinder", std::make_shared<GlGeomCylinder>(n, n, n), n, layout);
+            RegisterMesh("Torus", std::make_shared<GlGeomTorus>(n, n, 0.75f), n, layout);
+        }
     }
     RegisterSurface(80);
     return true;
